The computing budget that stops runaway dialogue scripts is one setting on the host, so every script played there gets the same value. A scene that needs a longer stretch of computing can only have it if the limit is loosened for all the others too.

Let a script ask for its own budget in the `//` comment lines at its top, written `// @budget 8000`, in milliseconds. Cap long requests, and warn about a value that cannot be read and use the host's budget instead. A longer budget must not lengthen the wait between stopping a script and abandoning it.

InterpreterTask copies the host's timing into the new run with `run->timing = timing`, and that copy is where the run's `scriptBudget` comes from. Nothing about the script itself influences the value. RunScript takes a script text, a callback and a name, so a caller has no way to pass a budget along with one script either. The result is a single limit per host, although scripts can differ in how much they compute between two commands.

A caller could set `timing.scriptBudget` before handing a script over, but that does not work well with queued scripts. The timing is read when a script starts, not when it is handed over, so the changed value may apply to a different script that is still waiting for its turn. The caller would also have to restore the old value at the right moment. The need belongs to the script, so the script text is the natural place to state it.

A command that the script calls to set its own budget looks attractive, but JsEngine allows `setLimits` only while no script runs. The value therefore has to be known before the thread starts. A comment line satisfies that: the main thread can read it while it prepares the run, and the interpreter ignores it as an ordinary comment. It also leaves the set of script globals as it is, so no existing script can collide with a new name.

I put the parsing in `budgetFor`, which returns the host's budget unless the script asks for another. It looks at blank lines and `//` lines from the top and stops at the first line that is anything else, so a matching comment further down in the code has no effect. Lines are trimmed of spaces, tabs and carriage returns, which makes files with Windows line endings work. The first `@budget` line decides. Only a positive whole number that fits an `int` counts. Anything else produces a warning with the script's name and the text that could not be read, because a silently ignored typo would be hard for an author to find.

The request needs an upper bound, otherwise a mistyped number could disable the watch for practical purposes. I use 30000 ms, or the host's own budget if that is larger, so that asking for a value never gives less than both the request and the host's setting. A script may also ask for less than the host allows, which is useful for one that should never compute for long.

With a host budget of 3000 ms, a script that begins with `// @budget 8000` gets 3000 ms today, because the comment means nothing to the host. With the new lookup its run gets 8000 ms. `// @budget 120000` gives 30000 ms, and `// @budget 8s` gives the warning and 3000 ms. A script without such a line gets the same 3000 ms as before.

The second use of the budget is in superviseRun, where `now - run.stoppedAt` is compared with `run.timing.scriptBudget` before the run is abandoned. If I left that alone, the 8000 ms script would hold the stage for another 8000 ms after it had been told to stop, although nothing useful can happen in that time. Taking the smaller of the run's budget and the host's gives 3000 ms there. For a script that asks for nothing, the two values are equal unless someone changes the host's timing during the run. The interpreter's own limit is probably filled from the run's timing as well, so it should follow the new value without further work, but I still have to check that.

Tests should pin down that a script with a larger request survives a computation that exceeds a small host budget, and that the same script without the comment is stopped. They should also cover a smaller request, an unreadable value with its warning, and a `@budget` comment placed after the first statement, which must be ignored. The cap is awkward to test in real time, so reading that comparison carefully is probably enough.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +25,41 @@
 using engine::Log;
 
 namespace {
+// The most a script may ask for with "@budget" (unless the host itself allows more).
+constexpr std::chrono::milliseconds LongestAskedBudget{30000};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The computing budget of a script: the host's, unless the "//" comment lines at the top of the
+// script ask for another, in milliseconds: "// @budget 8000".
+std::chrono::milliseconds budgetFor(std::string_view code, const std::string& name,
+                                    std::chrono::milliseconds hostBudget) {
+    constexpr std::string_view mark = "@budget";
+    while (!code.empty()) {
+        const auto lineEnd = code.find('\n');
+        std::string_view line = trimmed(code.substr(0, lineEnd));
+        code.remove_prefix(lineEnd == std::string_view::npos ? code.size() : lineEnd + 1);
+        if (line.empty()) continue;
+        if (!line.starts_with("//")) break;
+        line = trimmed(line.substr(2));
+        if (!line.starts_with(mark)) continue;
+        line = trimmed(line.substr(mark.size()));
+        int asked = 0;
+        const char* const end = line.data() + line.size();
+        const auto [stop, error] = std::from_chars(line.data(), end, asked);
+        if (error == std::errc() && stop == end && asked > 0)
+            return std::min(std::chrono::milliseconds(asked), std::max(hostBudget, LongestAskedBudget));
+        Log::warningf("Dialogue script \"{}\" has an unreadable @budget: \"{}\"", name, line);
+        break;
+    }
+    return hostBudget;
+}
+
 // Runs and interpreters whose script never stopped: their thread may use them until the process
 // ends, so they are never freed (and stay reachable from here).
 std::vector<void*>& abandonedForGood() {
@@ -115,6 +152,7 @@
     run->code = codeString;
     run->name = pendingName_;
     run->timing = timing;
+    run->timing.scriptBudget = budgetFor(run->code, run->name, timing.scriptBudget);
     run->hasPanel = static_cast<bool>(interactiveTextController);
     run->answers = run->hasPanel ? interactiveTextController->answerFields()
                                  : std::make_shared<InteractiveTextController::AnswerFields>();
@@ -189,7 +227,9 @@
         js_->interrupt();
         return;
     }
-    if (now - run.stoppedAt < run.timing.scriptBudget || !abandonRun()) return;
+    // A longer budget that the script asked for does not hold the stage after the stop as well.
+    const auto grace = std::min(run.timing.scriptBudget, timing.scriptBudget);
+    if (now - run.stoppedAt < grace || !abandonRun()) return;
     makeInterpreter();
     // Finished as "Finish" would: nothing of the abandoned script reaches the stage any more.
     if (auto* player = VideoManager.get()) player->stop();
